The named-variable tests for TemplateString set up their lookups in a roundabout way. Each one first declares a QMap that serves only to be wrapped by lookupIn(). Two of the tests then wrap the same map again for every call, and one of those also spells out the same template text twice. This hides the fact that the compared calls share one input. Each of these tests should state its variables and shared template once and reuse them. Every check, input and expected result must stay exactly as it is now.

Four test slots need a TemplateString::VariableLookup, and all four get it in two steps. They declare a const QMap<QString, QString> with the names and values, and then hand it to lookupIn(), which returns a callback over a copy of the map. None of the affected calls wants the map itself; they want the callback. The map is an intermediate name that a reader has to follow before reaching the thing under test.

The repetition is clearest where one slot makes several calls. The slot that tests inserted values writes lookupIn(values) three times, twice for substituteOnce() and once for substitute(). The escaping slot writes it twice, once with the flag true and once with it false. Each occurrence builds a new callback from the same map. The results are right, but a reader has to confirm that the map is the same each time, although the point of these slots is that only the function or the flag differs between the calls.

The placeholders slot shows the better form already, because it keeps the callback in a local named lookup. Even there a map named variables is declared first and used in the very next statement. The name values, which the other slots give to their map, is taken there by a fetched column, so the intermediate map costs a second naming convention as well. I want every one of the four slots to hold a single lookup, built directly from its names and values.

No new helper is needed for this. The parameter of lookupIn() is a const QMap<QString, QString> reference, and the slots already initialise such maps from nested braces, so the same braces can go straight into the call. The single-entry case is safe too: the outer braces initialise the map through its initializer-list constructor and the inner pair is one entry, just as in the present declaration of variables. I considered one shared map for all slots, but the entries differ, and a common set would hide which names a given slot depends on. An unknown name is meaningful here, since lookupIn() turns it into an empty string, so each slot should keep listing its own.

Lifetime is the one point that deserves care. With a braced argument, the map is a temporary that is gone once the statement initialising lookup ends, while the callback is used in later statements. That is sound because the lambda captures values by copy. The comment in lookupIn() already explains the copy in terms of the caller's map going away. I reword it to describe the braced-list use, because the copy then matters in every one of these slots and nobody should turn it into a reference capture. Sharing one callback between calls is equally safe: it only reads its own map, so one call cannot affect the next.

The slot for inserted values has a second repetition of the same sort. The template <{{v}}> is written out in the substitute() call and again in the substituteOnce() call, and the contrast between the two only makes sense if the text is identical. I put it in a local named text, the name the escaping slot already uses for its template. The longer template in the last comparison is used once, so it stays inline.

Two inputs show that the results hold. If the fetched value is x, the template {I6}-{{number}}-{C3}-{{v}} gives 000042-42-007-x under the present lines, and it gives the same afterwards, because v and number keep their values and the numbers 42 and 7 are still passed. In the escaping slot, the name value A "B" C:\x becomes A \"B\" C:\\x when the flag is true and goes in unchanged when it is false. Both expectations stay as they are, and both calls now read one lookup.

No new case is called for, since TemplateString itself is untouched and the existing comparisons already pin the behaviour. In the placeholders slot the local keeps its name and type, so later uses of lookup there remain valid; I still have to check that nothing further down reads variables. QMap also remains in use as the parameter type of lookupIn(), so its include stays.

@@ -21,7 +21,8 @@
 
 TemplateString::VariableLookup lookupIn(const QMap<QString, QString> &values)
 {
-    // The map is captured by copy, so the callback stays valid after the caller's map is gone.
+    // Each test passes its names and values as a braced list. The temporary map made from that
+    // list is soon gone, so the callback captures its own copy.
     // QMap::value returns an empty string for a missing name, which is why unknown variables
     // vanish.
     return [values](const QString &name) { return values.value(name); };
@@ -73,10 +74,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const QMap<QString, QString> values{{QStringLiteral("number"), QStringLiteral("42")},
-                                        {QStringLiteral("customer/name"), QStringLiteral("Oy Ab")},
-                                        {QStringLiteral("päivä"), QStringLiteral("ma")}};
-    QCOMPARE(TemplateString::substituteNamedVariables(text, lookupIn(values), false), expected);
+    const TemplateString::VariableLookup lookup =
+        lookupIn({{QStringLiteral("number"), QStringLiteral("42")},
+                  {QStringLiteral("customer/name"), QStringLiteral("Oy Ab")},
+                  {QStringLiteral("päivä"), QStringLiteral("ma")}});
+    QCOMPARE(TemplateString::substituteNamedVariables(text, lookup, false), expected);
 }
 
 void tst_TemplateString::shortVariables_data()
@@ -153,16 +155,17 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    const QMap<QString, QString> values{{QStringLiteral("v"), value},
-                                        {QStringLiteral("number"), QStringLiteral("42")}};
+    const TemplateString::VariableLookup lookup =
+        lookupIn({{QStringLiteral("v"), value},
+                  {QStringLiteral("number"), QStringLiteral("42")}});
+    const QString text = QStringLiteral("<{{v}}>");
     // substitute() expands {{v}} and then makes a second pass over the result. Short variables
     // inside the value are therefore expanded with invoice 42 and customer 7.
-    QCOMPARE(TemplateString::substitute(QStringLiteral("<{{v}}>"), lookupIn(values), 42, 7, false),
-             expected);
+    QCOMPARE(TemplateString::substitute(text, lookup, 42, 7, false), expected);
     QFETCH(QString, once);
-    QCOMPARE(TemplateString::substituteOnce(QStringLiteral("<{{v}}>"), lookupIn(values), 42, 7), once);
+    QCOMPARE(TemplateString::substituteOnce(text, lookup, 42, 7), once);
     // The template's own variables of both kinds are expanded.
-    QCOMPARE(TemplateString::substituteOnce(QStringLiteral("{I6}-{{number}}-{C3}-{{v}}"), lookupIn(values), 42, 7),
+    QCOMPARE(TemplateString::substituteOnce(QStringLiteral("{I6}-{{number}}-{C3}-{{v}}"), lookup, 42, 7),
              QStringLiteral("000042-42-007-") + value);
 }
 
@@ -192,8 +195,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QFETCH(QStringList, values);
-    const QMap<QString, QString> variables{{QStringLiteral("number"), QStringLiteral("42")}};
-    const TemplateString::VariableLookup lookup = lookupIn(variables);
+    const TemplateString::VariableLookup lookup =
+        lookupIn({{QStringLiteral("number"), QStringLiteral("42")}});
 
     QStringList texts;
     QStringList valuesFound;
@@ -224,14 +227,15 @@
 
 void tst_TemplateString::escaping()
 {
-    const QMap<QString, QString> values{{QStringLiteral("name"), QStringLiteral("A \"B\" C:\\x")}};
+    const TemplateString::VariableLookup lookup =
+        lookupIn({{QStringLiteral("name"), QStringLiteral("A \"B\" C:\\x")}});
     const QString text = QStringLiteral("--subject \"{{name}} {I}\"");
     // With the flag true, the quotes and the backslash inside the inserted value are escaped with
     // a backslash, while the template's own quotes stay. std::nullopt passes no customer number.
-    QCOMPARE(TemplateString::substitute(text, lookupIn(values), 42, std::nullopt, true),
+    QCOMPARE(TemplateString::substitute(text, lookup, 42, std::nullopt, true),
              QStringLiteral("--subject \"A \\\"B\\\" C:\\\\x 42\""));
     // With the flag false, the value goes in unchanged.
-    QCOMPARE(TemplateString::substitute(text, lookupIn(values), 42, std::nullopt, false),
+    QCOMPARE(TemplateString::substitute(text, lookup, 42, std::nullopt, false),
              QStringLiteral("--subject \"A \"B\" C:\\x 42\""));
 }
 
